The pressure row misbehaves when the saved settings hold values that make no sense together. If the low threshold is larger than the high one, no pressure counts as within limits: every reading turns red, and a normal pressure can be flagged as high. If the pressure unit index is not one of the four known units, the row shows 000 in place of the reading, possibly in lime. Crossed thresholds should act as the same two limits in the right order, and an unknown unit should show psi. Sensible settings must behave exactly as they do today.

EvaluatePressure takes both thresholds from the settings as they stand. It flags HighPressure when the raw pressure is above twice HighPressureSet, and otherwise flags LowPressure when it is below twice LowPressureSet. That works only while the low threshold does not exceed the high one. The settings are plain integers, and the unit index is numbered as in setdata.txt, so a hand-altered or damaged settings file can probably deliver a crossed pair. I still have to check whether the settings panel refuses one at Save, but the evaluation should not depend on that.

With LowPressureSet at 45 and HighPressureSet at 26, the two raw limits are 90 for low and 52 for high. A raw pressure of 70, which is 35 psi, is above 52, so today it gets HighPressure and red. A raw pressure of 52 is not above 52 but is below 90, so it gets LowPressure. No value escapes both tests, which means the row is never lime and one of the two bits is always set for a wheel with a reading. The same two numbers in order give a band from 52 to 90, so 70 is within limits, and so is 52 because a pressure equal to a limit is accepted.

The unit has a similar gap. The index goes to PressureGlyphs unchecked, and that function is documented to read 000 for any index other than 0 to 3. The colour is decided from the raw pressure alone, so with the default thresholds of 26 and 45 and a unit index of 7, a raw pressure of 64 is drawn as 000 in lime. That tells the driver the tyre is both empty and fine. PressureUnitOf already defines what an unknown index means, namely psi, so the row should follow it and show 32 psi.

I put the repair where the evaluator reads the settings, not in PressureGlyphs. The 000 result for an unknown index is part of that function's stated contract, and direct callers or tests may rely on it. Resolving the index first leaves the contract alone and still gives the screen a real reading. The settings object is a const reference here, so I do not correct the stored values either; they are only interpreted for this evaluation.

For the thresholds I considered treating a crossed pair as invalid and using the defaults instead. That would discard two numbers that somebody probably meant and replace them with limits nobody chose. Taking the smaller as the low limit and the larger as the high limit keeps both numbers and needs no further policy. When the thresholds are equal, the band is a single value, just as it is now.

I want the ordering, the conversion to raw steps and the comparison in small helpers beside the other local ones. PressureLimits holds the two limits in half-psi steps as 64-bit values, so doubling an extreme 32-bit setting cannot overflow, as the present code already ensures. pressureStatus returns the bit for a pressure beyond a limit, or 0. EvaluatePressure can then replace the two pressure bits in one step and choose red whenever that result is not 0. Because the limits are ordered, a pressure can never be beyond both, so the order of the two tests no longer matters.

A wheel without a reading needs no special handling. PressureGlyphs still returns nothing for it, and the branch that follows still clears the whole status word and switches to navy, whatever pressureStatus returned. I also add the algorithm header, since the new code uses std::min and std::max.

A test should pin down the crossed pair 45 and 26 at raw pressures 51, 52, 90 and 91: low, within, within, high. It should also check that unit index 7 draws the same cells as index 0 for a raw pressure such as 64. Repeating the four boundary pressures with 26 and 45 in the usual order should give the same results, which confirms that ordinary settings are unaffected. Anything that reads the two pressure bits, probably the alarm, changes only for crossed thresholds.

@@ -3,6 +3,8 @@
 #include "display/Colours.h"
 #include "display/ScreenLayout.h"
 #include "protocol/PressureUnits.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -38,6 +40,34 @@
     if (v < Thousand)
         return threeDigits(v / 100, v % 100 / 10, v % 10, 0);
     return threeDigits(v / 1000, v / 100 % 10, v % 100 / 10, 1);
+}
+
+// The pressures still within limits, in half-psi steps; low never exceeds high.
+struct PressureLimits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Thresholds saved the wrong way round are taken in order; otherwise no
+// pressure at all would be within limits.
+constexpr PressureLimits pressureLimitsOf(const MonitorSettings& settings) {
+    const std::int64_t low = std::min(settings.LowPressureSet, settings.HighPressureSet);
+    const std::int64_t high = std::max(settings.LowPressureSet, settings.HighPressureSet);
+    return {2 * low, 2 * high};
+}
+
+// The status bit of a pressure beyond a limit, 0 within them.
+constexpr std::int32_t pressureStatus(std::int32_t p, const PressureLimits& limits) {
+    if (p > limits.high)
+        return status::HighPressure;
+    if (p < limits.low)
+        return status::LowPressure;
+    return 0;
+}
+
+// The unit index to draw in: an unknown one becomes psi, not a row of zeros.
+constexpr std::int32_t shownPressureUnit(const MonitorSettings& settings) {
+    return static_cast<std::int32_t>(PressureUnitOf(settings.PressureUnitIndex));
 }
 } // namespace
 
@@ -85,23 +115,18 @@
     digits_.setDecimalPointRequest(0);
 }
 
-// A pressure exactly twice a threshold is within limits.
+// A pressure exactly twice a threshold is within limits. Crossed thresholds
+// and an unknown unit in the settings still give a usable row.
 void WheelEvaluator::EvaluatePressure(int wheel) {
     if (wheel < 0 || wheel >= kShownWheels)
         return;
     const auto w = static_cast<std::size_t>(wheel);
     const std::int32_t p = state_.TyrePressure[w];
     std::int32_t& word = state_.TyreStatus[w];
-    word &= ~(status::LowPressure | status::HighPressure);
-    QRgb colour = colour::Lime;
-    if (p > 2 * std::int64_t{settings_.HighPressureSet}) {
-        word |= status::HighPressure;
-        colour = colour::Red;
-    } else if (p < 2 * std::int64_t{settings_.LowPressureSet}) {
-        word |= status::LowPressure;
-        colour = colour::Red;
-    }
-    std::optional<RowGlyphs> row = PressureGlyphs(p, settings_.PressureUnitIndex);
+    const std::int32_t beyond = pressureStatus(p, pressureLimitsOf(settings_));
+    word = (word & ~(status::LowPressure | status::HighPressure)) | beyond;
+    QRgb colour = beyond != 0 ? colour::Red : colour::Lime;
+    std::optional<RowGlyphs> row = PressureGlyphs(p, shownPressureUnit(settings_));
     if (!row) { // no reading, or a negative one only a damaged frame can bring: absent
         word = 0;
         colour = colour::Navy;
